The test for maps at the grid limits only confirms that the two accepted maps are not refused. A decoder that dropped or misplaced cells there would still pass. Pin down that these maps load completely, with nothing left over from the slot's previous map.

Each case first fills slot 4 with `TabDefH0[0]`, then decodes its own map into that slot and compares `s.refused`. The detailed checks that follow sit under `if (c.refused)`, so a map that should load gets no check beyond the flag. The two accepted cases are the ones at the limits, where an off-by-one error in the decoder would most likely show.

Take "48 cells, 29 rows". If the decoder reported no refusal but skipped column 48 or the last row, the present lines would still pass. With the new lines the case expects 29 rows, 0 tiles and 48 * 29 = 1392 'x' cells, so either fault fails. For "298 tiles" the expectation is 7 rows, six of 48 tiles and one of 10, with 298 '.' cells and no 'x' cell.

I put the expected figures in the case table, because they belong to each map, and give the new fields a default of 0 so that the refused entries stay as they are. Comparing `s.N` alone would be weaker: it is only what the decoder reports, while counting cells looks at the grid itself. The number of empty cells matters too. `GridSide` is 50, so the first map must leave 2500 - 1392 = 1108 cells at 0 and the second 2202. Anything that survives from the hard-mode map, which has 10 rows, breaks the second figure, because rows 8 to 10 lie above a 7-row map.

Counts do not show position, so I also check the first row, which has 48 cells in both maps and belongs at y = R. Column 48 must be filled there and column 49 must stay 0. I leave `s.W` out: the last row of the 298-tile map is shorter, and whether the width follows the widest row still has to be checked in the decoder. The refusal checks keep their content and become the other branch.

@@ -146,13 +146,14 @@
     struct Case {
         std::string name, map;
         bool refused;
+        int R = 0, tiles = 0, open = 0;  // rows, '.' and 'x' cells of a map that loads
     } cases[] = {
-        {"48 cells, 29 rows", rows(29, x48), false},
+        {"48 cells, 29 rows", rows(29, x48), false, 29, 0, 48 * 29},
         {"49 cells in a row", rows(3, x49), true},
         {"47 cells and two unknown characters", rows(2, std::string(47, 'x') + "??"), true},
         {"30 rows", rows(30, "x"), true},
         {"298 tiles", rows(6, std::string(48, '.')).substr(0, 6 * 49) + std::string(10, '.') + "-z",
-         false},
+         false, 7, 298, 0},
         {"300 tiles", rows(6, std::string(48, '.')).substr(0, 6 * 49) + std::string(12, '.') + "-z",
          true},
         {"no row end, very long", std::string(5000, '.'), true},
@@ -163,7 +164,20 @@
         MakeCube::DecodeLevelMap(grids(), LevelTable::TabDefH0[0], 4);
         MakeCube::MapSize s = MakeCube::DecodeLevelMap(grids(), c.map, 4);
         EXPECT_EQ(s.refused, c.refused) << c.name;
-        if (c.refused) {
+        if (!c.refused) {
+            EXPECT_EQ(s.R, c.R) << c.name;
+            EXPECT_EQ(s.N, c.tiles) << c.name;
+            EXPECT_EQ(CountCells(grids(), 4, '.'), c.tiles) << c.name;
+            EXPECT_EQ(CountCells(grids(), 4, 'x'), c.open) << c.name;
+            // All other cells are empty, so nothing of the old map is left.
+            EXPECT_EQ(CountCells(grids(), 4, 0),
+                      MakeCube::GridSide * MakeCube::GridSide - c.tiles - c.open)
+                << c.name;
+            // The first row has 48 cells in both maps and lands at y = R; column 49 is the border.
+            const auto& g = grids().childCubeObjDef[4];
+            EXPECT_NE(g[48][c.R], 0) << c.name;
+            EXPECT_EQ(g[49][c.R], 0) << c.name;
+        } else {
             EXPECT_EQ(s.W + s.R + s.N, 0) << c.name;
             // The border is included, so a refusal must leave no cell of the old map and none of a
             // partly decoded new one.
